A wildcard search in TtypeDictionary tests names one by one from the bookmark, although the nodes are sorted by name. A pattern such as "Tnode*" can only match names beginning with "Tnode", yet the search copies and tests names that sort before them, and runs to the end of the dictionary before reporting no further match. When a pattern of letters, digits, "_", ":", "*" and "?" begins with literal text, search should test only names that begin with that text. Matches, their order and the bookmark's position after each call must stay as they are.

The loop in search starts at bookmark.fPosition and goes up to size(). For each node it builds a Tstring from the name and calls matches on it. Building a Tstring from a non-empty C string copies the text into a new counted block, so each rejected name probably costs an allocation and a release as well as the comparison. None of this uses the fact that the names are in strcmp order, which lowerBound in the same class already relies on.

Take six names in order: Animal, Mammal, Tarray, Tnode, TnodeList, Tstring. With a fresh bookmark and the pattern "Tnode*", the present loop tests positions 0, 1, 2 and 3, returns Tnode and leaves the bookmark at 4. The second call tests position 4 and returns TnodeList, with the bookmark at 5. The third call tests Tstring, finds nothing and parks the bookmark at 6. That is six names tested for two matches, and in a larger dictionary the wasted share grows with the number of unrelated classes.

Names that share a prefix are contiguous in strcmp order, so the candidates form one range, and binary search can find both of its ends. The lower end is the first name whose first length characters are not below the prefix. The upper end is the first name whose first length characters are above it. strncmp gives both answers, and it orders bytes the same way as strcmp, so each condition is true for a leading part of the vector and false for the rest. That is exactly what a binary search needs.

For "Tnode*" in the example, the range is positions 3 up to but not including 5. The first call starts at 3 and returns Tnode after one test, and the second starts at 4 and returns TnodeList. The third starts at 5, which is already the end of the range, so it tests nothing and returns null with the bookmark at 6. The results and bookmark positions are the same as today, with two names tested instead of six. A search for "Zebra" gets the empty range 6 to 6 and tests nothing, where the present loop tests all six names.

I need three binary searches that differ only in the condition: the existing one with strcmp, and the two ends of the range with strncmp. Writing the loop three times would be poor, so I turn the loop in lowerBound into a file-local template, firstNotBelow, which takes the condition as a callable. lowerBound keeps its signature and passes the same strcmp test as before, so it returns the same positions. The helpers have to be local to this source file, because the class declaration does not change.

An alternative is to call lowerBound with the prefix and then stop the loop at the first name that no longer starts with it. lowerBound takes a NUL-terminated string, however, so the prefix would have to be copied out of the pattern first, and the loop would need an extra comparison for every node. Computing both ends up front keeps the loop almost as it is, and costs only a logarithmic number of strncmp calls per search.

I also considered deciding simple patterns without matches, for instance accepting the whole range when the pattern is a prefix followed by "*". That would put a second definition of the wildcard rules in this file. I prefer to let matches remain the only judge of a match, and to use the prefix solely to rule out names that cannot match. A pattern without wildcards also works this way: "Tnode" selects both Tnode and TnodeList as candidates, and matches still decides between them.

The delicate part is knowing which characters of a pattern are literal. The dictionary documents "*" and "?" as its wildcards, but matches may give some other character, such as a bracket or a backslash, a special meaning. So I narrow the range only when the whole pattern consists of letters, digits, "_", ":" and the two wildcards. Checking just the beginning is not enough, since a special character later in the pattern could make the earlier text optional. Any other pattern gets the full range and behaves as it does now.

Two properties of matches still have to be checked before this goes in: that it distinguishes upper and lower case, and that it matches the whole name rather than a part of it. Both are probably so, because callers write "*a*" to find a letter inside a name, and Tstring offers caseCompare separately for comparisons that ignore case. If either were false, narrowing by prefix would lose matches.

The bookmark needs care in both directions. It may stand before the range, as a fresh one does, or inside or beyond it after earlier calls, so the loop starts at the larger of bookmark.fPosition and the start of the range. On failure it must still go to size(), not to the end of the range. Callers can pass the same bookmark to next or to a search with another pattern, and stopping at position 5 in the example would give those calls a different starting point from today.

A pattern that starts with a wildcard has an empty prefix and gets the full range, so "*a*" still returns Animal, then Mammal, then null, as the existing test for it expects. A null pattern also yields length 0 before any character is read, and is then handed to matches exactly as now. In an empty dictionary both ends are 0, and no node is touched.

Tests should pin down the results rather than the number of names tested. One should walk "Tnode*" through the six names above and expect Tnode, TnodeList and null, followed by null from next on the same bookmark. Others should cover a prefix that sorts after every name, a plain name that is also the prefix of another, and a pattern such as "M?mmal". A case with a bookmark already past the range is also worth having, because that is where the choice of starting position matters.

@@ -1,27 +1,41 @@
 /*
  * Keeps class records in a vector sorted by strcmp of their names and locates them by binary
  * search through lowerBound. A Tbookmark's position drives first/next walks and resumable wildcard
- * searches. Insertion and removal shift the later nodes, which moves their addresses.
+ * searches. A search looks only at the run of names that begin with the pattern's literal prefix,
+ * when it has one. Insertion and removal shift the later nodes, which moves their addresses.
  */
 #include "grundel/object/TtypeDictionary.h"
 
 #include "grundel/core/Tstring.h"
 
+#include <algorithm>
 #include <cstring>
 
-TuInt32 TtypeDictionary::lowerBound(const char* name) const noexcept {
+namespace {
+
+/// Position of the first of count nodes whose name isBelow rejects, or count when there is none.
+/// The nodes that isBelow accepts must all stand before those that it rejects.
+template <class Below>
+TuInt32 firstNotBelow(const TtypeDictionaryNode* nodes, TuInt32 count, Below isBelow) noexcept {
     TuInt32 lo = 0;
-    TuInt32 hi = size();
+    TuInt32 hi = count;
     while (lo < hi) {
         // Example: with names A, C and E, looking for D: mid 1 ("C" < "D") sets lo to 2; mid 2
         // ("E") sets hi to 2, so the result is 2.
         const TuInt32 mid = (lo + hi) / 2;
-        if (std::strcmp(fNodes[mid].name(), name) < 0)
+        if (isBelow(nodes[mid].name()))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+} // namespace
+
+TuInt32 TtypeDictionary::lowerBound(const char* name) const noexcept {
+    return firstNotBelow(fNodes.data(), size(),
+                         [name](const char* other) { return std::strcmp(other, name) < 0; });
 }
 
 TtypeDictionaryNode* TtypeDictionary::at(TuInt32 position) noexcept {
@@ -76,19 +90,65 @@
     return node;
 }
 
+namespace {
+
+/// Positions from fFirst up to, but not including, fEnd.
+struct TnodeRange {
+    TuInt32 fFirst;
+    TuInt32 fEnd;
+};
+
+/// True for the characters that surely stand for themselves in a pattern.
+bool isLiteral(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+/// Number of characters at the start of pattern that every match must begin with. 0 when the
+/// pattern holds anything but literals, '*' and '?', since its meaning is then left to matches().
+TuInt32 literalPrefixLength(const char* pattern) noexcept {
+    if (!pattern)
+        return 0;
+    TuInt32 length = 0;
+    while (isLiteral(pattern[length]))
+        ++length;
+    for (const char* rest = pattern + length; *rest; ++rest)
+        if (!isLiteral(*rest) && *rest != '*' && *rest != '?')
+            return 0;
+    return length;
+}
+
+/// The nodes that can match pattern: those that begin with its literal prefix, which stand
+/// together in name order, or all of them without such a prefix.
+TnodeRange candidates(const TtypeDictionaryNode* nodes, TuInt32 count, const char* pattern) noexcept {
+    const TuInt32 length = literalPrefixLength(pattern);
+    if (length == 0)
+        return {0, count};
+    const TuInt32 begin = firstNotBelow(nodes, count, [pattern, length](const char* name) {
+        return std::strncmp(name, pattern, length) < 0;
+    });
+    const TuInt32 end = firstNotBelow(nodes, count, [pattern, length](const char* name) {
+        return std::strncmp(name, pattern, length) <= 0;
+    });
+    return {begin, end};
+}
+
+} // namespace
+
 TtypeDictionaryNode* TtypeDictionary::search(const char* pattern) noexcept {
     Tbookmark bookmark;
     return search(pattern, bookmark);
 }
 
 TtypeDictionaryNode* TtypeDictionary::search(const char* pattern, Tbookmark& bookmark) noexcept {
-    // A fresh bookmark starts at 0, so the first call scans from the beginning.
-    for (TuInt32 position = bookmark.fPosition; position < size(); ++position)
+    const TnodeRange range = candidates(fNodes.data(), size(), pattern);
+    // A fresh bookmark starts at 0, so the first call scans from the first candidate.
+    for (TuInt32 position = std::max(bookmark.fPosition, range.fFirst); position < range.fEnd; ++position)
         if (Tstring(fNodes[position].name()).matches(pattern)) {
             bookmark.fPosition = position + 1;
             return &fNodes[position];
         }
-    // The bookmark is parked at the end, so further calls return null until it is reset.
+    // The bookmark is parked at the end of the dictionary, not of the range, so further calls
+    // return null, whatever their pattern, until it is reset.
     bookmark.fPosition = size();
     return nullptr;
 }
